Embedded page files whose names end in an upper-case or mixed-case extension, such as "a.PNG", are served as application/octet-stream, so the web view is not told what they are. They should get the same content type as their lower-case spelling.

mime_type_for_path walks kTypes and takes the first entry whose extension is a suffix of the path. It tests this with path.ends_with, which compares characters exactly, and the comment above the check says outright that "a.PNG" falls through to the default. The result is application/octet-stream, although the extension says plainly what the file is. File names with upper-case extensions are common, for instance from cameras and older tools, and a web view can refuse or mishandle a script, stylesheet or text page that arrives with a generic type.

I fold case only in this comparison. Adding upper-case rows to the table would double it and still miss mixed spellings such as ".Txt". Lowering a copy of the whole path would work, but it allocates a string for each lookup just to inspect a few trailing characters. A small helper, has_extension, can compare the tail in place. It folds only 'A' to 'Z' by hand, because std::tolower depends on the C locale and needs care with negative char values. The table's extensions have to be lower-case for this to work, so the helper's comment states that requirement.

The strict size check moves into the helper, because it also keeps the subtraction that finds the start of the tail from wrapping around. A name that is only the extension must still not match. With "notes.TXT", the present lines return "application/octet-stream", while the new ones return "text/plain; charset=utf-8". With ".TXT" alone, both return "application/octet-stream", since four characters are not more than four.

Only the content type changes. EmbeddedAssets::find compares paths exactly, so a request must still spell the file's name as it is stored. The benchmark's bare web view also calls mime_type_for_path and gets the same improvement. A test should pin down an upper-case and a mixed-case extension, the lower-case spelling beside them, a bare ".JS", and an unknown extension that still gets the default.

@@ -55,6 +55,24 @@
   }
 }
 
+namespace {
+
+// Whether `path` ends in `extension`, which must be given in lower case; ASCII letters in `path`
+// match in either case, so "a.PNG" has the extension ".png". The strict size check keeps a name
+// that is only the extension, such as ".js", from matching.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != extension[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view mime_type_for_path(std::string_view path) {
   struct Entry {
     std::string_view extension;
@@ -79,11 +97,7 @@
       {".txt", "text/plain; charset=utf-8"},
   };
   for (const Entry& entry : kTypes) {
-    // The strict size check keeps a name that is only the extension, such as ".js", from matching;
-    // matching is case-sensitive, so "a.PNG" falls through to the default.
-    if (path.size() > entry.extension.size() && path.ends_with(entry.extension)) {
-      return entry.mime;
-    }
+    if (has_extension(path, entry.extension)) return entry.mime;
   }
   return "application/octet-stream";
 }
